The component container answers the request that libraries repeat most: asking for an instance by protocol. The container test checks repeated requests from one thread only, and although the fake library's comment says each block counts its calls, the block that makes a new instance every time counts nothing. Extra work on that path could therefore go unnoticed. The tests should pin how often creation blocks run when requests repeat, when one component's block asks for another component, and when several threads ask. They should also show that a slow block does not delay an instance already kept.

The hot path here is `instanceForProtocol`. A cacheable component is made on its first request and kept, but whoever uses it may ask for it any number of times. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the container cannot quietly give them up.

The present test covers part of this. It asks for `VUZArezivodoInterop` twice, from one thread, and expects the same instance and `made()` equal to 1. It then asks for `FreshEachTime` twice and expects two different pointers. The second check says nothing about how much work the container does to produce those two pointers.

The comment above `FakeLibrary` says that each block counts its calls. That is true of the `VUZArezivodoInterop` block, which increments `made`, but the `FreshEachTime` block only clears `*isCacheable` and returns a `Connector`. The comment describes what the fake ought to do, and the simplest repair is to make it true by giving every block a counter.

A concrete case shows the difference. Suppose the container ran the `FreshEachTime` block twice for each request and threw one result away. Two requests would still return two different pointers, so the present `EXPECT_NE` holds although the block ran four times. With the new counter, `freshMade()` is 4 where 2 is expected, and the test fails. When the block runs once per request, `freshMade()` is 2 and the test passes.

The container's contract says that a creation block runs outside the container's lock, so a block may ask the container for what it depends on. That is also a performance property, because a lock held during creation would make each request wait for the slowest block. The present `FakeLibrary` has no block that uses the container it is given, so I add a third component, `NeedsInterop`, whose block asks for `VUZArezivodoInterop` and stores the answer in a `DependentConnector`.

The nested test starts with nothing made and asks for `NeedsInterop`. The block asks for the interop connector, which is made at that moment, and the later direct request for `VUZArezivodoInterop` must return the very same pointer. Both `made()` and `dependentMade()` must then be 1. If the instance made during the nested request were not kept, the direct request would make a second one, so the pointers would differ and `made()` would be 2.

For several threads, I request `VUZArezivodoInterop` once before any thread starts. After that the instance is already kept, and a request for it has no reason to run a block. Four threads then make 250 requests each for the kept protocol and 250 each for `FreshEachTime`. The expected counts are exact: `made()` stays at 1, and `freshMade()` is 4 times 250, which is 1000.

The request before the threads matters. If the first requests raced, two threads could probably both find nothing kept and both run the block, since the block runs outside the lock. The contract does not say what happens then, so a test that expected one call in that situation would rest on a guess. I keep the test to the state where the answer is settled.

The counters have to change type for this. `made_` is a plain `int` today, which is enough for one thread. In the new test, `FreshEachTime` blocks can run on several threads at once, and incrementing a plain `int` there would be a data race and could lose counts. I make all three counters `std::atomic<int>`, still held by `shared_ptr`, so the blocks copy them as before and `made()` still returns an `int`.

The last property is that a slow block does not hold up a request for something already kept. I build a `ZUDComponentContainer` directly for this, because the gates the block needs are local to the test and would only clutter `FakeLibrary`. The `SlowToMake` block signals that it has started and then waits to be released. While it waits, another thread asks for `Kept`, and that request must finish before the release.

I considered measuring elapsed time instead and decided against it. A duration limit tight enough to catch a regression would fail on a loaded machine, while counts and ordering give the same answer at any speed. `kTestPatience` serves only as an upper bound on waiting, so a correct container finishes as soon as its threads are scheduled.

The slow-block test also has to end cleanly when the container is wrong. If creation held the lock, the request for `Kept` would not finish until the slow block did. For that reason the waits use `EXPECT_EQ` and not `ASSERT_EQ`: a timeout is recorded, `release.set_value()` still runs, and both asynchronous calls can return. An early return at that point would leave the destructors of the futures waiting for a block that nobody releases. I also take the future for the release before any thread starts, so the block only waits on it.

The worker threads record mismatches in atomics, and the main thread checks those once all threads have joined. That reports one clear number per property instead of up to a thousand failure lines. The lambdas capture the container and the kept pointer by reference, which is safe because every thread is joined before the test ends.

The existing checks stay as they are, and the first container test gains only the `freshMade()` count. The file's opening comment lists the cases covered, so I extend it to mention how often blocks run. The one new include is `<atomic>`, since `<future>` and `<thread>` are already there.

@@ -5,10 +5,12 @@
  * resetAllForTesting, so the default app, registered libraries and class registrations do not
  * carry over between tests. The cases cover configuring from the plist and from explicit options,
  * each reason configuring refuses, the configuration's collection-switch notification, lazy
- * components in the container, and the installation ID's asynchronous, stored and failing answers.
+ * components in the container and how often their blocks run when requests repeat, nest or come
+ * from several threads, and the installation ID's asynchronous, stored and failing answers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -172,28 +174,50 @@
     std::string className() const override { return "Connector"; }
 };
 
+// Made by a block that asks the container for the connector it holds.
+class DependentConnector : public Connector {
+  public:
+    explicit DependentConnector(std::shared_ptr<Object> interop) : interop(std::move(interop)) {}
+    const std::shared_ptr<Object> interop;
+};
+
 // Registers one component per protocol; each block counts its calls.
 class FakeLibrary : public ZUDLibrary {
   public:
     std::vector<std::shared_ptr<ZUDComponent>> componentsToRegister() const override {
-        // Copying the shared counter into the block lets it keep counting although this method is
-        // const and may run more than once.
+        // Copying the shared counters into the blocks lets them keep counting although this method
+        // is const and may run more than once.
         auto made = made_;
+        auto freshMade = freshMade_;
+        auto dependentMade = dependentMade_;
         return {ZUDComponent::componentWithProtocol("VUZArezivodoInterop", ZUDInstantiationTiming::Lazy, {},
                                                     [made](ZUDComponentContainer&, bool*) {
                                                         ++*made;
                                                         return std::make_shared<Connector>();
                                                     }),
                 ZUDComponent::componentWithProtocol("FreshEachTime", ZUDInstantiationTiming::Lazy, {},
-                                                    [](ZUDComponentContainer&, bool* isCacheable) {
+                                                    [freshMade](ZUDComponentContainer&, bool* isCacheable) {
+                                                        ++*freshMade;
                                                         *isCacheable = false;
                                                         return std::make_shared<Connector>();
-                                                    })};
+                                                    }),
+                ZUDComponent::componentWithProtocol(
+                    "NeedsInterop", ZUDInstantiationTiming::Lazy, {"VUZArezivodoInterop"},
+                    [dependentMade](ZUDComponentContainer& container, bool*) {
+                        ++*dependentMade;
+                        return std::make_shared<DependentConnector>(
+                            container.instanceForProtocol("VUZArezivodoInterop"));
+                    })};
     }
     int made() const { return *made_; }
+    int freshMade() const { return *freshMade_; }
+    int dependentMade() const { return *dependentMade_; }
 
   private:
-    std::shared_ptr<int> made_ = std::make_shared<int>(0);
+    // Atomic because the container may run blocks on several threads at once.
+    std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> freshMade_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> dependentMade_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ZUDAppTest, RegisteredComponentsAreMadeOnFirstRequestAndKept) {
@@ -212,11 +236,85 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(library->made(), 1);
     EXPECT_NE(container.instanceForProtocol("FreshEachTime"), container.instanceForProtocol("FreshEachTime"));
+    // One call of the block per request, and no more.
+    EXPECT_EQ(library->freshMade(), 2);
     // An unknown protocol gives an empty pointer.
     EXPECT_FALSE(container.instanceForProtocol("NoSuchProtocol"));
     const auto libraries = ZUDApp::registeredLibraries();
     // Registered libraries are listed as name/version.
     EXPECT_NE(std::find(libraries.begin(), libraries.end(), "ruve-dedarodav/10.13.0"), libraries.end());
+}
+
+TEST_F(ZUDAppTest, AnInstanceMadeForAnotherComponentsBlockIsKeptForLaterRequests) {
+    auto library = std::make_shared<FakeLibrary>();
+    ZUDApp::registerInternalLibrary(library, "ruve-dedarodav", "10.13.0");
+    ZUDApp::configureWithOptions({"1:1:mac:1"});
+    auto& container = ZUDApp::defaultApp()->container();
+
+    auto dependent =
+        std::dynamic_pointer_cast<DependentConnector>(container.instanceForProtocol("NeedsInterop"));
+    ASSERT_TRUE(dependent);
+    ASSERT_TRUE(dependent->interop);
+    EXPECT_EQ(container.instanceForProtocol("VUZArezivodoInterop"), dependent->interop);
+    EXPECT_EQ(container.instanceForProtocol("NeedsInterop"), dependent);
+    EXPECT_EQ(library->made(), 1);
+    EXPECT_EQ(library->dependentMade(), 1);
+}
+
+TEST_F(ZUDAppTest, RequestsFromSeveralThreadsRunNoBlockForAKeptInstance) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 250;
+    auto library = std::make_shared<FakeLibrary>();
+    ZUDApp::registerInternalLibrary(library, "ruve-dedarodav", "10.13.0");
+    ZUDApp::configureWithOptions({"1:1:mac:1"});
+    auto& container = ZUDApp::defaultApp()->container();
+    // Requested before the threads start, so that the instance is already kept for all of them.
+    const auto kept = container.instanceForProtocol("VUZArezivodoInterop");
+    ASSERT_TRUE(kept);
+
+    std::atomic<int> notKept{0};
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRequests; ++i) {
+                if (container.instanceForProtocol("VUZArezivodoInterop") != kept) ++notKept;
+                if (!container.instanceForProtocol("FreshEachTime")) ++missing;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(notKept.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(library->made(), 1);
+    EXPECT_EQ(library->freshMade(), kThreads * kRequests);
+}
+
+TEST_F(ZUDAppTest, AKeptInstanceIsAnsweredWhileAnotherComponentsBlockRuns) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    const std::vector<std::shared_ptr<ZUDComponent>> components = {
+        ZUDComponent::componentWithProtocol(
+            "Kept", ZUDInstantiationTiming::Lazy, {},
+            [](ZUDComponentContainer&, bool*) { return std::make_shared<Connector>(); }),
+        ZUDComponent::componentWithProtocol("SlowToMake", ZUDInstantiationTiming::Lazy, {},
+                                            [&](ZUDComponentContainer&, bool*) {
+                                                started.set_value();
+                                                released.wait();
+                                                return std::make_shared<Connector>();
+                                            })};
+    ZUDComponentContainer container(components);
+    const auto kept = container.instanceForProtocol("Kept");
+    ASSERT_TRUE(kept);
+
+    auto slow = std::async(std::launch::async, [&] { return container.instanceForProtocol("SlowToMake"); });
+    // The waits only record a failure, so that the block is released and both requests end anyway.
+    EXPECT_EQ(started.get_future().wait_for(kTestPatience), std::future_status::ready);
+    auto asked = std::async(std::launch::async, [&] { return container.instanceForProtocol("Kept"); });
+    EXPECT_EQ(asked.wait_for(kTestPatience), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(asked.get(), kept);
+    EXPECT_TRUE(slow.get());
 }
 
 struct Answer {
